The free-space label on the settings page shows a figure but not which folder it was measured for. The path edit can show another folder by then. Hovering over the label should reveal the measured folder, spelled exactly, so users can tell what the figure refers to.

`measureFreeSpace()` takes a folder, asks `platform::diskSpace()` about it and keeps only the resulting number in `m_freeSpaceGB`. The folder itself is dropped once the call ends, so the page has no record of what the figure belongs to. The main window passes in a folder the user has picked, while the path edit is an ordinary text field that can be changed afterwards. If the measurement fails, the older figure is deliberately shown again, and then it does not describe the folder just requested at all.

A tooltip on the `kControls.spaceFree` control suits this better than a longer label. The label's text comes from a translated template that takes one floating-point value, so a path has no place in it, whereas a bare path needs no translation. I set the tooltip inside the `if (space)` branch, next to the assignment of `m_freeSpaceGB`. The figure and the folder therefore change together, and no extra member is needed to remember the folder. A skin without the label is simply skipped, because `control()` returns null for an unknown name.

The path needs some care, because Qt treats a tooltip that looks like markup as rich text. A folder name may legally contain `<` or `&`, and Qt could then swallow part of it. Such paths are escaped and wrapped in a paragraph that preserves spaces, while other paths are passed through as plain text. If a skin gives this label its own tooltip, a successful measurement replaces it; I still have to check whether any skin does so.

Take `/data/apps` on a disk with 53687091200 free bytes. At present the figure becomes 50 and this method sets no tooltip; afterwards the figure is still 50 and the tooltip reads `/data/apps`. For `/data/a<b>c`, the tooltip's source contains `/data/a&lt;b&gt;c`, which displays as the original name. A test should pin down both cases, and also that a failed measurement after a successful one leaves the earlier tooltip in place.

@@ -25,6 +25,14 @@
 QString qText(std::string_view text) {
     // The length is passed along because a string view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip that shows a folder exactly as it is spelled. Qt takes a tooltip that looks like
+// markup for rich text, and a folder's name may hold "<" or "&", so such a path is escaped.
+QString folderToolTip(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    if (!path.contains(u'<') && !path.contains(u'&')) return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -131,10 +139,15 @@
 
 void SettingsPage::measureFreeSpace(const std::string& folder) {
     const auto space = platform::diskSpace(folder);
-    // If the folder's disk cannot be measured, the last known figure stays and is shown again.
+    // If the folder's disk cannot be measured, the last known figure stays and is shown again,
+    // and the tooltip goes on naming the folder of that figure.
     // 53687091200 free bytes become 50.
     if (space) {
         m_freeSpaceGB = static_cast<float>(static_cast<double>(space->totalFree) / kBytesPerGiB);
+        // The path edit may show another folder later, so the label itself tells which one was
+        // measured.
+        if (const auto* label = m_window.control(kControls.spaceFree))
+            label->widget()->setToolTip(folderToolTip(folder));
     }
     showSpace();
 }
